The fake phone is imprecise when flow control or a hang-up meets a busy line. If the computer's side takes no more bytes just as a test blocks or resumes writes, the XOFF or XON is lost, yet the call returns as if it had been sent. A command that arrives behind one whose rule hangs up is still recorded and answered. An XON or XOFF between a carriage return and its line feed leaves that line feed in the next command. Block and resume should return once their byte is out or the line is gone, a command behind a hang-up should be ignored, and flow bytes should not affect line splitting.

The phone's thread handles a block or resume request by writing one byte, kXoff or kXon, straight to master_. The loop around that write repeats only while errno is EINTR. The master is non-blocking, so a write to a full line fails with EAGAIN. The loop then ends in the same way as after a success, and the code goes on to set reading_, put request_ back to kNone and notify changed_. Do returns, and the test believes the computer has been told to stop.

Queued output does not have this weakness. Its loop breaks on EAGAIN, keeps output_ and asks poll for POLLOUT, so the rest goes out when there is room. The flow byte is the one thing the phone sends that gets a single attempt. I want it to have the same treatment, with the added condition that the request stays pending until the byte is written.

Take a test that sends a large amount of data to a computer that is not reading, and then blocks writes. Under the present lines, write returns -1 with EAGAIN, byte 19 disappears, reading_ becomes false and request_ becomes kNone. Under the new lines the same write reports a full line, request_ stays at kBlock and poll waits for POLLOUT. A later pass writes byte 19, and only then does reading_ become false and Do return.

The simplest alternative is to put the byte into output_ and let the existing loop send it. At the end of the queue, it would wait behind everything the test has already sent, whereas today it goes ahead of that output. At the front it would keep its place, but the thread would still need to know when that particular byte had left. Leaving request_ set already records that, so I need no extra member. Each pass simply tries the byte again before it touches output_.

The moment at which reading_ changes matters more than it first seems. A computer that is stuck in a write cannot get round to reading, so the line towards it may stay full. If the phone stopped reading while XOFF was still waiting, neither side could move. For a block I therefore keep reading_ as it is until the byte is out. For a resume I set it to true at once, because reading again is what may free the computer to make room for XON.

A waiting request also needs a way to end when the line goes away. If a hang-up rule closes the line while the flow byte waits, poll has only wake_ left to watch, and a test inside Do would stay there for good. I therefore decide that a request is complete after the hang-up check instead of before the output is written. It is complete when no flow byte waits or when master_ is -1. The lock is held over that whole stretch, so no test can observe the later position.

One cost remains, and I accept it. If the computer never reads again and the line stays open, BlockWrites or ResumeWrites now waits, where it used to return. The header promises that these calls return once the phone has done what was asked, so waiting is the honest result. A timeout inside Do would bring back the silent failure in another form. A write error other than EAGAIN or EINTR still ends the request, as it does today.

The second problem is in what happens behind a hang-up rule. Such a rule sets hangUpWhenWritten_, and the line closes once output_ is empty. Meanwhile, the character loop carries on through the rest of the chunk and calls OnCommandLine for every further line. OnCommandLine records the line without looking at hangUpWhenWritten_, so a phone that has already decided to hang up keeps taking commands.

Suppose a hang-up rule fits "AT+IMGR=2", echo is on, and one read brings "AT+IMGR=2\rAT\r". At present both lines land in received_, and the echo and reply for "AT" join output_ behind the first echo before the line closes. With a check at the top of OnCommandLine, received_ holds just "AT+IMGR=2" and output_ holds just its echo. Whether "AT" shares a read with the first command then no longer affects the recorded lines.

I considered stopping reads altogether once hangUpWhenWritten_ is set. That could strand a computer that has to finish a write before it reads the echo, which is the same deadlock as with XOFF. Reading on and ignoring the lines is safer. It also means that receivedBytes_ still holds the bytes that came off the line, including those of the ignored commands. The comment on WaitForLines has to say that notification follows a recorded line, because an ignored one no longer notifies.

The third problem is small, but it belongs to the same flow control. The character loop drops kXon and kXoff, yet in doing so it sets lastWasCr_ to false. For "AT", carriage return, byte 17, line feed, "ATE0", carriage return, the line feed no longer counts as the partner of the carriage return. The present lines give "AT" and "\nATE0". Skipping flow bytes before lastWasCr_ is touched gives "AT" and "ATE0". A line feed without a carriage return before it still stays inside its line.

I would rather move line splitting and writing into two file-local functions than add more conditions inside Run. The writing function reports whether all bytes are out, the line is full, or the line is broken, and both the flow byte and output_ use it. The splitting function takes the partial line and the carriage-return state by reference, because a command can be cut across two reads. The header needs no change, since neither function has to be a member.

Callers keep their interface. Tests compare ReceivedLines with exact sequences such as AT, ATE0, AT+RNGI, and wait on line counts, and ordinary traffic of that kind is split and recorded as before. The one thing I would check is whether some test with a hang-up rule counts commands sent behind the hang-up. That is probably not so, as a computer normally waits for a reply first.

A test should pin down three things. With the computer's side left unread until the line is full, BlockWrites should not return before some bytes are read, and XOFF should then turn up ahead of the output still queued. Two commands written together, the first with a hang-up rule, should leave one received line. Finally, a flow byte between a carriage return and a line feed should leave the next command clean, both within one read and when the three bytes arrive separately.

@@ -23,7 +23,8 @@
 namespace velk::test {
 namespace {
 
-// Sent to the computer on block and resume, and dropped from what the phone receives.
+// Sent to the computer on block and resume, and dropped from the lines the phone receives, where
+// they may turn up between any two bytes.
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 
@@ -32,6 +33,52 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+enum class WriteResult {
+    kDone,    // every byte is out
+    kFull,    // the line takes no more for now
+    kBroken,  // the line is gone
+};
+
+// Writes as much of bytes as the line takes now and removes that part from the front.
+WriteResult WriteNow(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.erase(0, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return WriteResult::kFull;
+        } else if (errno != EINTR) {
+            return WriteResult::kBroken;
+        }
+    }
+    return WriteResult::kDone;
+}
+
+// Returns the command lines that bytes completes. The unfinished rest stays in partial, and
+// lastWasCr carries over, so a line may be cut anywhere between two calls.
+std::vector<std::string> TakeLines(const std::string& bytes, std::string& partial,
+                                   bool& lastWasCr) {
+    std::vector<std::string> lines;
+    for (const char c : bytes) {
+        // Skipped before lastWasCr is touched, so a flow byte does not part a carriage return
+        // from its line feed.
+        if (c == kXon || c == kXoff) continue;
+        // A carriage return ends a line and a line feed right after it is dropped. For example,
+        // "AT\r\nATE0\r" gives the lines "AT" and "ATE0", while a lone line feed stays inside
+        // the line.
+        const bool endsPair = c == '\n' && lastWasCr;
+        lastWasCr = c == '\r';
+        if (endsPair) continue;
+        if (c != '\r') {
+            partial += c;
+            continue;
+        }
+        lines.push_back(partial);
+        partial.clear();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 }
 
 // The first wait lets an earlier request finish. The second blocks until the thread has acted on
-// this one and set request_ back to kNone, so the request has taken effect when Do returns.
+// this one and set request_ back to kNone, so the request has taken effect when Do returns. For
+// block and resume that is once XOFF or XON is out, or the line is gone.
 void FakePhone::Do(Request request) {
     if (!thread_.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -116,8 +164,8 @@
     return receivedBytes_;
 }
 
-// OnCommandLine notifies changed_ for each line, so this returns true as soon as count lines are
-// in, or false at timeout.
+// OnCommandLine notifies changed_ for each line it records, so this returns true as soon as count
+// lines are in, or false at timeout.
 bool FakePhone::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
@@ -142,36 +190,35 @@
     for (;;) {
         const Request request = request_;
         if (request == Request::kStop) return;
-        if (request != Request::kNone && master_ >= 0) {
-            if (request == Request::kHangUp) CloseLine();
-            if (request == Request::kBlock || request == Request::kResume) {
-                const char flow = request == Request::kBlock ? kXoff : kXon;
-                while (write(master_, &flow, 1) < 0 && errno == EINTR) {
-                }
-                reading_ = request == Request::kResume;
-            }
-        }
-        if (request != Request::kNone) {
-            request_ = Request::kNone;
-            changed_.notify_all();
-        }
-        // Writes what the computer takes now; the rest waits for POLLOUT.
-        while (master_ >= 0 && !output_.empty()) {
-            const ssize_t n = write(master_, output_.data(), output_.size());
-            if (n < 0 && errno == EINTR) continue;
-            // Any error but EAGAIN means the line is gone, so the pending output is dropped rather
-            // than retried forever.
-            if (n < 0 && errno != EAGAIN) output_.clear();  // the line broke
-            if (n <= 0) break;
-            output_.erase(0, static_cast<std::size_t>(n));
+        if (request == Request::kHangUp) CloseLine();
+        // XOFF or XON goes out ahead of the queued output. On a full line the request stays
+        // pending, and each pass tries the byte again.
+        bool flowWaits = false;
+        if (master_ >= 0 && (request == Request::kBlock || request == Request::kResume)) {
+            const bool resume = request == Request::kResume;
+            std::string flow(1, resume ? kXon : kXoff);
+            flowWaits = WriteNow(master_, flow) == WriteResult::kFull;
+            // Resume reads at once, and block stops reading only when XOFF is out: a computer
+            // stuck in a write might otherwise never read and so never make room for the byte.
+            if (resume || !flowWaits) reading_ = resume;
+        }
+        // Writes what the computer takes now; the rest waits for POLLOUT. Once the line is gone,
+        // the pending output is dropped rather than retried forever.
+        if (master_ >= 0 && !flowWaits && WriteNow(master_, output_) == WriteResult::kBroken) {
+            output_.clear();
         }
         // Set by a hang-up rule: the line closes only after the echo queued before it has gone
         // out.
         if (hangUpWhenWritten_ && output_.empty()) CloseLine();
+        // Checked after the line may have closed, since a closed line leaves nothing to wait for.
+        if (request != Request::kNone && (!flowWaits || master_ < 0)) {
+            request_ = Request::kNone;
+            changed_.notify_all();
+        }
 
         short events = 0;
         if (master_ >= 0 && reading_) events |= POLLIN;
-        if (master_ >= 0 && !output_.empty()) events |= POLLOUT;
+        if (master_ >= 0 && (flowWaits || !output_.empty())) events |= POLLOUT;
         // An fd of -1 makes poll skip the entry. While blocked, with nothing to write, only a wake
         // ends the wait.
         pollfd entries[2] = {{wake_, POLLIN, 0}, {events != 0 ? master_ : -1, events, 0}};
@@ -188,23 +235,10 @@
         }
         lock.lock();
         if (count > 0) {
-            receivedBytes_.append(chunk.data(), static_cast<std::size_t>(count));
-            for (ssize_t i = 0; i < count; ++i) {
-                const char c = chunk[static_cast<std::size_t>(i)];
-                // A carriage return ends a line and a line feed right after it is dropped. For
-                // example, "AT\r\nATE0\r" gives the lines "AT" and "ATE0", while a lone line feed
-                // stays inside the line.
-                if (c == kXon || c == kXoff || (c == '\n' && lastWasCr_)) {
-                    lastWasCr_ = false;
-                    continue;
-                }
-                lastWasCr_ = c == '\r';
-                if (c != '\r') {
-                    partial_ += c;
-                    continue;
-                }
-                OnCommandLine(partial_);
-                partial_.clear();
+            const std::string bytes(chunk.data(), static_cast<std::size_t>(count));
+            receivedBytes_ += bytes;
+            for (const std::string& line : TakeLines(bytes, partial_, lastWasCr_)) {
+                OnCommandLine(line);
             }
         } else if ((entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             CloseLine();  // the line broke under the phone
@@ -213,6 +247,9 @@
 }
 
 void FakePhone::OnCommandLine(const std::string& line) {
+    // A phone about to hang up takes no more commands. Their bytes are still read, so that a
+    // computer in the middle of a write can go on to read the echo.
+    if (hangUpWhenWritten_) return;
     received_.push_back(line);
     changed_.notify_all();
     if (line.empty()) return;  // a phone ignores an empty command line
